ReadMultiVars packs items so tightly that a short item can be cut in two merely because the answer being filled has a few bytes left. Its halves are then read by two separate requests, and if the PLC changes the value in between, the caller gets a mix of old and new bytes with a good Result.

An item that fits whole into one answer should be read by one request. Later items may use the space this leaves, so items may be requested out of list order, and some lists will need an additional request. Items too long for one answer are still split.

ReadMultiVars walks the list in order and gives each item as many bytes as the current answer can still take. The piece size is the smaller of what the item still needs and `room`, so an item is cut wherever the answer happens to end. The only cases that start a new request are a full request and a `room` below 1. Whether the item would have fitted whole into the next answer plays no part in the decision.

This matters because two pieces in different requests are read at different moments. The PLC keeps running between the two exchanges, so it can write a new value after the first half is read and before the second half is. The caller then holds a counter or a floating-point number that never existed in the controller. Nothing reports this, because both pieces share one Result and both succeed, so it stays 0.

A concrete case with a PDU of 480 is a list of one item of 456 bytes followed by one of 4 bytes. The answer starts at 14 bytes, and the first item adds 4 + 456, which makes 474. For the second item `room` is 480 - 474 - 4 = 2, so the present code queues its first 2 bytes, sends the request, and asks for the other 2 bytes in a second one. The 4-byte value is torn, although the second request has space for 462 bytes.

With the new rule the 4-byte item does not fit into the 2 bytes that are left, and it is short enough for an answer of its own, so it waits. The first request carries 456 bytes and the second carries all 4 bytes. The number of requests is two in both versions, so in this case the consistent value costs nothing.

The smallest repair would be to send the batch early whenever the next item does not fit. I do not want to stop there, because it wastes the rest of every answer that ends this way. If the list is 456, 4 and 2 bytes, the 2-byte item fits exactly into the gap that the 4-byte item cannot use. So I let the fill continue past an item that has to wait and try the later ones. That gives 456 and 2 bytes in the first request and 4 bytes in the second.

Continuing past an item means that a single loop index with one offset no longer describes the progress. I keep a list of pending reads instead, each with its item, the bytes queued so far and a flag that says whether it must stay whole. Every round fills one batch from the front of that list, removes the reads that are completely queued and performs the exchange. Removal keeps the order, so an item that had to wait comes before all later ones in the next round.

The flag is set by comparing Amount with the room of an empty batch. At a PDU of 480 that is 480 - 14 - 4 = 462 bytes, and at 64 it is 46. An item of exactly that size counts as whole, because the comparison is less than or equal. The limit has to come from m_pduLength and not from a fixed number, since the PLC can confirm a smaller size than the client asks for.

Items above the limit cannot come from one request whatever I do, so they keep the present treatment and take whatever room the batch has. A single read of 1000 bytes is still cut into 462, 462 and 76, which also holds for ReadArea, because it passes a list of one item. A long item also fills the space behind a short one, as it does today, so the answers stay well used in mixed lists.

The loop has to make progress in every round, otherwise it would never end. It does, because the first pending read always meets an empty batch. A short one fits there by the definition of the flag, and a long one takes the entire room. The room of an empty batch is positive because MinPdu is 64, which the present comment already relies on.

I move the size arithmetic into a small class in the unnamed namespace, because the empty-batch limit and the running room must follow the same formula. Its `room` returns 0 when the request itself is full, either through MaxItemsPerRequest or because one more 12-byte entry would exceed the PDU. The fill byte after an odd piece is still counted only once another piece follows, so 3 bytes and then 4 bytes still make 30. Since TS7Client needs no new member for this, its interface stays as it is.

There is a price, and it should be stated openly. Three items of 300 bytes take two requests today, because the second one is cut into 158 and 142 bytes and the third fits behind the 142. Under the new rule none of them can share an answer with another, so they take three requests. I accept that, since an additional round trip is a delay, whereas a mixed value is wrong data. The pending list also costs a small allocation per call, which is minor next to a network exchange.

Error handling keeps its shape. Items that fail validation already have a Result other than 0 and do not enter the pending list. All pieces of an item still point to its own Result, and a refused long item is still requested to its end. When an exchange fails, the loop stops and the existing code marks each item that has no error yet, so a changed request order does not leave an unread item looking good.

The monitor class calls ReadMultiVars with its own item array, and it also uses ReadArea for single reads. Each piece carries its own destination and Result pointer, so such a caller gets its data in the same buffers whatever the order on the wire. A script that expects the items of a longer list in strict list order would notice the difference. I consider that unlikely for lists of two items, because the second can never overtake the first there, but the existing scripted tests still have to be checked.

A test should drive the client through a scripted transport that confirms a PDU of 480 and look at the requests. The list of 456 and 4 bytes must give two requests, with the 4 bytes requested as one entry from the item's own start. The list of 456, 4 and 2 bytes pins down the use of the gap, and 1000 bytes must still go out as 462, 462 and 76. A confirmed PDU of 64 with items of 46 and 47 bytes fixes the boundary, because only the second may be cut.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PLC memory over ISO-on-TCP, one request and one answer at a time. ConnectTo
  * opens the link under a single deadline: TCP connect, COTP connection, then the S7 setup that
- * fixes m_pduLength. Reads and writes are cut into pieces that fit this size; S7Pdu builds each
+ * fixes m_pduLength. Reads and writes are cut into pieces that fit this size, but an item that fits
+ * whole into one answer is always read by a single request; S7Pdu builds each
  * request in m_request and checks the answer in m_answer. Both buffers are reused from call to
  * call, so calls on one client must not overlap. After a link error the client stays disconnected
  * until ConnectTo is called again.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,102 @@
 // named.
 constexpr int MaxBitAddress = 0xFFFFFF;
 
+// An item of ReadMultiVars that still has bytes to ask for.
+struct PendingRead
+{
+    TS7DataItem *item;
+    int offset;   // bytes queued so far
+    bool whole;   // fits into one answer, so it must not be cut
+};
+
 // Errno bits mean that the stream is dead or out of step, malformed answers included, so callers
 // close the link. A plain refusal such as PlcRefused has 0 there and leaves the connection usable.
 bool isLinkError(int result)
 {
     return S7Error::socketError(result) != 0;
+}
+
+// One Read Var request while it is being filled. It counts the size of the answer as well, since
+// the PDU length limits both.
+class ReadBatch
+{
+public:
+    ReadBatch(S7Pdu::Piece *pieces, int pduLength)
+        : m_pieces(pieces)
+        , m_pduLength(pduLength)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // Data bytes that one more piece may have, or 0 when no further piece can be added. With a PDU
+    // of 480 an empty batch has 480 - 14 - 4 = 462.
+    int room() const
+    {
+        // The request has to fit the PDU as well: at 64 bytes four items take 12 + 48 = 60 and a
+        // fifth would not fit, while at 480 the limit of 20 comes first.
+        const bool requestFull = m_count == S7Pdu::MaxItemsPerRequest
+            || S7Pdu::JobHeader + 2 + S7Pdu::ReadItem * (m_count + 1) > m_pduLength;
+        if (requestFull)
+            return 0;
+        return std::max(0, m_pduLength - m_answerSize - (m_lastOdd ? 1 : 0) - S7Pdu::AnswerItemHeader);
+    }
+
+    // The amount must not exceed room().
+    void add(TS7DataItem &item, int offset, int amount)
+    {
+        S7Pdu::Piece &p = m_pieces[m_count++];
+        p.area = uint8_t(item.Area);
+        p.wordLen = uint8_t(item.WordLen);
+        p.dbNumber = uint16_t(item.DBNumber);
+        p.start = item.Start + offset;
+        p.amount = amount;
+        p.dest = static_cast<uint8_t *>(item.pdata) + offset;
+        // All pieces of an item share its Result, and the first refusal stays. The other pieces
+        // are still requested, so a refused item's buffer may be partly filled.
+        p.result = &item.Result;
+        // The fill byte after an odd piece is counted only once another follows: 3 bytes then 4
+        // bytes make 14 + 7 + 1 + 8 = 30.
+        m_answerSize += (m_lastOdd ? 1 : 0) + S7Pdu::AnswerItemHeader + amount;
+        m_lastOdd = (amount & 1) != 0;
+    }
+
+private:
+    S7Pdu::Piece *m_pieces;
+    int m_pduLength;
+    int m_count = 0;
+    // An answer starts with its header plus function code and item count, 14 bytes.
+    int m_answerSize = S7Pdu::AckHeader + 2;
+    bool m_lastOdd = false;
+};
+
+// Bytes of this read that go into a batch with the given room; 0 means that it waits for the next
+// batch. Only an item too long for any single answer is cut.
+int pieceSize(const PendingRead &read, int room)
+{
+    const int rest = read.item->Amount - read.offset;
+    if (rest <= room)
+        return rest;
+    return read.whole ? 0 : room;
+}
+
+// Fills an empty batch in list order and drops the reads that are now queued completely. A read
+// that has to wait does not stop the later ones from using the room; it stays ahead of them in the
+// list and so gets its turn first in the next batch.
+void fillBatch(ReadBatch &batch, std::vector<PendingRead> &pending)
+{
+    for (PendingRead &read : pending) {
+        const int room = batch.room();
+        if (room == 0)
+            break;
+        const int piece = pieceSize(read, room);
+        if (piece == 0)
+            continue;
+        batch.add(*read.item, read.offset, piece);
+        read.offset += piece;
+    }
+    const auto queued = [](const PendingRead &read) { return read.offset == read.item->Amount; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), queued), pending.end());
 }
 
 } // namespace
@@ -222,9 +315,11 @@
     return isLinkError(r) ? failLink(r) : r;
 }
 
-// Packs the items into as few requests as this order allows, splitting long ones. A return of 0
-// only means that the exchanges worked: an invalid item or one refused by the PLC has its error in
-// its own Result, so callers must look at both.
+// Packs the items into requests. An item that fits into one answer is read by one request, so that
+// its bytes belong together; only longer ones are split. Later items fill the room that a waiting
+// one leaves, so requests need not follow the list order. A return of 0 only means that the
+// exchanges worked: an invalid item or one refused by the PLC has its error in its own Result, so
+// callers must look at both.
 int TS7Client::ReadMultiVars(TS7DataItem *items, int itemsCount)
 {
     if (items == nullptr || itemsCount < 1)
@@ -238,62 +333,26 @@
     if (!m_connected)
         return notConnected;
 
-    int batch = 0;
-    // An answer starts with its header plus function code and item count, 14 bytes; each piece is
-    // added to this as it is queued.
-    int answerSize = S7Pdu::AckHeader + 2;
-    bool lastOdd = false;
-    int result = 0;
-    auto flush = [&]() {
-        result = readPieces(batch);
-        batch = 0;
-        answerSize = S7Pdu::AckHeader + 2;
-        lastOdd = false;
-        return result == 0;
-    };
-    for (int i = 0; i < itemsCount && result == 0; ++i) {
+    // The room of an empty batch is the most that one request can bring for a single item.
+    const int wholeLimit = ReadBatch(m_pieces, m_pduLength).room();
+    std::vector<PendingRead> pending;
+    pending.reserve(size_t(itemsCount));
+    for (int i = 0; i < itemsCount; ++i) {
         TS7DataItem &it = items[i];
         if (it.Result != 0)
             continue;
-        int offset = 0;
-        while (offset < it.Amount) {
-            // Data bytes the answer can still take. With a PDU of 480 an empty batch has 480 - 14
-            // - 4 = 462, so 1000 bytes are read as 462, 462 and 76, and the next item can share
-            // the last request.
-            const int room = m_pduLength - answerSize - (lastOdd ? 1 : 0) - S7Pdu::AnswerItemHeader;
-            // The request has to fit the PDU as well: at 64 bytes four items take 12 + 48 = 60 and
-            // a fifth would not fit, while at 480 the limit of 20 comes first.
-            const bool requestFull = batch == S7Pdu::MaxItemsPerRequest
-                || S7Pdu::JobHeader + 2 + S7Pdu::ReadItem * (batch + 1) > m_pduLength;
-            // An empty batch is not flushed; MinPdu ensures that it has room for at least one
-            // piece.
-            if (batch > 0 && (room < 1 || requestFull)) {
-                // This break leaves only the inner loop; the nonzero result then ends the outer
-                // one.
-                if (!flush())
-                    break;
-                continue;
-            }
-            const int piece = std::min(it.Amount - offset, room);
-            S7Pdu::Piece &p = m_pieces[batch++];
-            p.area = uint8_t(it.Area);
-            p.wordLen = uint8_t(it.WordLen);
-            p.dbNumber = uint16_t(it.DBNumber);
-            p.start = it.Start + offset;
-            p.amount = piece;
-            p.dest = static_cast<uint8_t *>(it.pdata) + offset;
-            // All pieces of an item share its Result, and the first refusal stays. The other
-            // pieces are still requested, so a refused item's buffer may be partly filled.
-            p.result = &it.Result;
-            // The fill byte after an odd piece is counted only once another follows: 3 bytes then
-            // 4 bytes make 14 + 7 + 1 + 8 = 30.
-            answerSize += (lastOdd ? 1 : 0) + S7Pdu::AnswerItemHeader + piece;
-            lastOdd = (piece & 1) != 0;
-            offset += piece;
-        }
-    }
-    if (result == 0 && batch > 0)
-        flush();
+        pending.push_back({ &it, 0, it.Amount <= wholeLimit });
+    }
+
+    int result = 0;
+    // Every round queues at least a piece of the first pending read, because MinPdu ensures that an
+    // empty batch has room. At a PDU of 480, items of 456, 4 and 2 bytes go out as 456 + 2 and then
+    // 4, while a single one of 1000 bytes is read as 462, 462 and 76.
+    while (result == 0 && !pending.empty()) {
+        ReadBatch batch(m_pieces, m_pduLength);
+        fillBatch(batch, pending);
+        result = readPieces(batch.count());
+    }
     // A failed exchange marks every item that has no error yet, including those whose data came
     // with an earlier batch.
     if (result != 0) {
@@ -307,6 +366,8 @@
 
 int TS7Client::ReadArea(int area, int dbNumber, int start, int amount, int wordLen, void *pUsrData)
 {
+    // An amount that fits into one answer comes from one request; a longer one is cut in ascending
+    // address order.
     TS7DataItem item{ area, wordLen, 0, dbNumber, start, amount, pUsrData };
     const int result = ReadMultiVars(&item, 1);
     // A refusal of the single item shows only in its Result, so that is returned when the exchange
